The storage tests check a saved ingredient line by having SQL glue its columns into one bracketed string. Row counts and link keys are compared as text too. A mismatch in one column shows up as two long, nearly equal strings, and a single NULL column blanks the whole result.

I want these checks to compare each stored column on its own, with numbers compared as numbers and single-space texts still told apart from empty ones. The two draft tests should also fail cleanly when their line was not inserted. Every value checked today must stay checked.

The awkward part of these tests is how they look at what lies in recipe_2. The only reader is the helper text, which runs a statement and returns the first column of the first row as a QString. Because it returns one value, a test that cares about several columns has to squeeze them into one value first, and it does that inside the SQL.

In an_inserted_line_holds_blanks_and_a_cut_measure the statement concatenates qty, measure, item and comment with square brackets between them, then appends item_ref, r_ref and "order" separated by blanks. The expected value is the pattern "[ ][12345678901234567890][Salt][ ] 1 %1 4" with recipe_ filled in. To know what the trailing 4 means, a reader has to walk through the SQL and the pattern side by side. The test fields_are_written_trimmed_and_never_empty repeats the trick with four columns.

The brackets do have a purpose: they make a stored single space visible. read_line cannot serve here, because its contract is to return trimmed texts, so a stored " " and a stored empty text would look the same through it. Whatever replaces the concatenation must therefore still read the raw columns.

The numeric checks suffer from the same one-value reader. A count(*) is compared with QStringLiteral("0") or QStringLiteral("1"), and item_ref is compared with QStringLiteral("-1") or with QString::number(sugar). Query already offers number and key next to text, so the detour through strings exists only because the helper has a single return type.

I replace the helper with two narrower ones. stored_line takes the key of a line and returns a small struct, StoredLine, whose members are named after the columns that the tests check. number returns the first column of the first row as an int and serves the counts. Once the checks use these two, text has no remaining purpose, so it goes, and the comment at the top of the file has to describe the new helpers.

I considered reusing IngredientRow for the raw row, since it already has the four texts and item_ref. It is the wrong type for two reasons: it is documented as holding trimmed texts, and it has no member for r_ref or "order", both of which the insert test checks. A separate struct in the test class says plainly that these are the stored values. I also considered keeping text and calling it once per column, but that means seven statements for one row and leaves the numbers as strings.

stored_line selects by key_id instead of taking whatever row comes first. The tests hold the key anyway, because insert_line returns the line with its key, and the lookup then also confirms that the returned key belongs to the row being checked. The SQL stays one literal with a bound parameter, which is how the item helper passes its values to Query. I do not want to build statements from pieces at run time, since Connection keeps prepared statements for reuse and how it identifies them would then have to be checked.

The missing row needs a decision. Today text returns "(no row)", which can never equal an expected value. stored_line returns std::optional instead, and each test calls QVERIFY on the result before it reads a member, so a missing row fails at that point. This makes the test name std::optional itself, so I include the standard header for it. number returns -1 when there is no row. A count is never negative, so that value cannot be mistaken for a real count, and all calls to number are counts.

Take an insert that wrongly stores an empty qty, in a database where recipe_ is 1. Under the present lines the actual value is "[][12345678901234567890][Salt][ ] 1 1 4" and the expected one is "[ ][12345678901234567890][Salt][ ] 1 1 4", which differ by one blank near the start. Under the new lines the comparison of stored->qty fails with an empty text against " ", and the failing expression names the column.

NULL is the second example. In SQL, concatenating NULL with anything gives NULL, and Query::text returns an empty text for that. If comment were NULL, the present check would compare an empty string with the whole pattern and say nothing about which column was at fault. With stored_line, the comparisons of qty, measure and item pass, and stored->comment fails because it is empty where " " is expected. The check is as strict as before, but it points at the cause.

There is one trade-off: QCOMPARE leaves the test at the first failure, so separate comparisons report only the first wrong column, while the concatenated string shows all of them at once. I accept that, because the failing column is named and the others can be examined after it is fixed. In the insert test I keep the literal 1 for item_ref, written as Key(1), instead of comparing with the key that item returned. The present pattern pins that number, and switching to the returned key would quietly loosen the check.

The two tests that build a LineDraft dereference the result of insert_line directly. If the insert ever returned nothing, that would be undefined behaviour and not a test failure. Both tests now need the key for stored_line, so I keep the result in written and verify it before LineDraft::of uses it. In fields_are_written_trimmed_and_never_empty this matters for a second reason: the test later raises draft.stored.key by one to point at no row, so written->key is the safer name for the real line.

The types in the comparisons deserve some care. item_ref and r_ref are read with Query::key, so they are Key values and are compared with Key(-1), Key(1), recipe_ or sugar. The order column and the counts are plain int and are compared with int literals. Both sides of each QCOMPARE then have the same type, which matches the explicit Key(-1) and int conversions already used in these tests.

The behaviour being pinned stays the same: blanks for unset texts, a measure cut to 20 characters on insert but kept at 25 on save, a vanished stock item stored as -1, one remaining row after the overflow, and exactly one update after choose. The statement that looks for qty = '1' after the failed save also keeps its condition, and only its result is read as a number. No production code is involved, so the proof is that this test program still builds and passes.

@@ -2,9 +2,9 @@
  * Checks the ingredient-line storage and stock-name lookup functions directly against a database,
  * with no window. Before each test, init creates a new database file in a temporary folder and
  * inserts the recipe Soup. After each test, cleanup closes the connection before the folder goes
- * away. The helpers add stock items, build bare IngredientRow values and read single SQL results
- * as text. Tests trace inserts, saves and deletes through the stored recipe_2 columns and check
- * how typed names map to items_1 keys.
+ * away. The helpers add stock items, build bare IngredientRow values, read one recipe_2 row into
+ * named fields and read single SQL numbers. Tests trace inserts, saves and deletes through the
+ * stored recipe_2 columns and check how typed names map to items_1 keys.
  */
 #include "household/line_draft.h"
 
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -55,12 +57,42 @@
         made.item_ref = item_ref;
         return made;
     }
-    // Returns the first column of the first row. When there is no row it returns "(no row)", so a
-    // missing row shows up in a failed compare.
-    QString text(const char* sql)
+    // One row of recipe_2 with its texts exactly as they are stored. read_line trims them, so it
+    // cannot show whether an empty text was written as a single space.
+    struct StoredLine {
+        QString qty;
+        QString measure;
+        QString item;
+        QString comment;
+        Key item_ref = 0;
+        Key r_ref = 0;
+        int order = 0;
+    };
+    // Reads the recipe_2 row with the given key. A missing row gives nothing, so a test verifies
+    // the result before it compares the fields.
+    std::optional<StoredLine> stored_line(Key line)
+    {
+        Query query(*db_,
+                    "SELECT qty, measure, item, comment, item_ref, r_ref, \"order\" FROM recipe_2 WHERE key_id = ?",
+                    line);
+        if (!query.next())
+            return std::nullopt;
+        StoredLine stored;
+        stored.qty = query.text(0);
+        stored.measure = query.text(1);
+        stored.item = query.text(2);
+        stored.comment = query.text(3);
+        stored.item_ref = query.key(4);
+        stored.r_ref = query.key(5);
+        stored.order = query.number(6);
+        return stored;
+    }
+    // Returns the first column of the first row as a number. When there is no row it returns -1,
+    // which no count can be.
+    int number(const char* sql)
     {
         Query query(*db_, sql);
-        return query.next() ? query.text(0) : QStringLiteral("(no row)");
+        return query.next() ? query.number(0) : -1;
     }
 
     // folder_ is declared before db_, so on destruction the connection goes first. cleanup keeps
@@ -97,10 +129,16 @@
     line.measure = QStringLiteral(" 1234567890123456789012345 ");
     const auto written = insert_line(*db_, recipe_, line, 4);
     QVERIFY(written);
-    QCOMPARE(
-        text("SELECT '[' || qty || '][' || measure || '][' || item || '][' || comment || '] ' || item_ref || ' '"
-             " || r_ref || ' ' || \"order\" FROM recipe_2"),
-        QStringLiteral("[ ][12345678901234567890][Salt][ ] 1 %1 4").arg(recipe_));
+    const auto stored = stored_line(written->key);
+    QVERIFY(stored);
+    QCOMPARE(stored->qty, QStringLiteral(" "));
+    QCOMPARE(stored->measure, QStringLiteral("12345678901234567890"));
+    QCOMPARE(stored->item, QStringLiteral("Salt"));
+    QCOMPARE(stored->comment, QStringLiteral(" "));
+    // Salt is the first stock item of the new database, so its key is 1.
+    QCOMPARE(stored->item_ref, Key(1));
+    QCOMPARE(stored->r_ref, recipe_);
+    QCOMPARE(stored->order, 4);
     // Reading the row back must give the same display text that insert_line returned. The blank
     // qty adds nothing to that text.
     const auto read = read_line(*db_, written->key);
@@ -124,12 +162,14 @@
 {
     // recipe_ + 1 is no recipe, so insert_line returns nothing and writes no row.
     QVERIFY(!insert_line(*db_, Key(recipe_ + 1), row(QStringLiteral("Salt")), 0));
-    QCOMPARE(text("SELECT count(*) FROM recipe_2"), QStringLiteral("0"));
+    QCOMPARE(number("SELECT count(*) FROM recipe_2"), 0);
     // Key 55 names no stock item, so the line is written unlinked with -1.
     const auto written = insert_line(*db_, recipe_, row(QStringLiteral("Salt"), 55), 0);
     QVERIFY(written);
     QCOMPARE(written->item_ref, Key(-1));
-    QCOMPARE(text("SELECT item_ref FROM recipe_2"), QStringLiteral("-1"));
+    const auto stored = stored_line(written->key);
+    QVERIFY(stored);
+    QCOMPARE(stored->item_ref, Key(-1));
 }
 
 void tst_ingredient_store::a_line_past_the_last_key_is_an_overflow()
@@ -139,7 +179,7 @@
     Query(*db_, "INSERT INTO recipe_2 (key_id, r_ref, item) VALUES (32767, 99, 'x')").run();
     QCOMPARE(error_number([this] { insert_line(*db_, recipe_, row(QStringLiteral("Salt")), 0); }),
              int(runtime_error::overflow));
-    QCOMPARE(text("SELECT count(*) FROM recipe_2"), QStringLiteral("1"));
+    QCOMPARE(number("SELECT count(*) FROM recipe_2"), 1);
 }
 
 // Unlike an insert, save_line trims but keeps the whole 25-character measure. An all-blank qty is
@@ -148,37 +188,47 @@
 {
     IngredientRow salt = row(QStringLiteral("Salt"));
     salt.qty = QStringLiteral("2");
-    LineDraft draft = LineDraft::of(*insert_line(*db_, recipe_, salt, 0));
+    const auto written = insert_line(*db_, recipe_, salt, 0);
+    QVERIFY(written);
+    LineDraft draft = LineDraft::of(*written);
     draft.set_text(IngredientField::qty, QStringLiteral("  "));
     draft.set_text(IngredientField::measure, QStringLiteral(" 1234567890123456789012345"));
     draft.set_text(IngredientField::item, QStringLiteral("Baker's salt "));
     draft.set_text(IngredientField::comment, QStringLiteral("\"x\""));
     QVERIFY(save_line(*db_, draft));
-    QCOMPARE(text("SELECT '[' || qty || '][' || measure || '][' || item || '][' || comment || ']' FROM recipe_2"),
-             QStringLiteral("[ ][1234567890123456789012345][Baker's salt][\"x\"]"));
+    const auto stored = stored_line(written->key);
+    QVERIFY(stored);
+    QCOMPARE(stored->qty, QStringLiteral(" "));
+    QCOMPARE(stored->measure, QStringLiteral("1234567890123456789012345"));
+    QCOMPARE(stored->item, QStringLiteral("Baker's salt"));
+    QCOMPARE(stored->comment, QStringLiteral("\"x\""));
     // Moving the draft's key to one with no row makes the save report failure, and the new qty is
     // written nowhere.
     draft.stored.key += 1;
     draft.set_text(IngredientField::qty, QStringLiteral("1"));
     QVERIFY(!save_line(*db_, draft));
-    QCOMPARE(text("SELECT count(*) FROM recipe_2 WHERE qty = '1'"), QStringLiteral("0"));
+    QCOMPARE(number("SELECT count(*) FROM recipe_2 WHERE qty = '1'"), 0);
 }
 
 // The temp trigger counts updates. Saving an unchanged draft writes nothing. After choose, two
 // saves write only once, because stored_as takes each save's result as the new stored state.
 void tst_ingredient_store::a_link_is_written_only_when_it_differs()
 {
-    LineDraft draft = LineDraft::of(*insert_line(*db_, recipe_, row(QStringLiteral("Salt")), 0));
+    const auto written = insert_line(*db_, recipe_, row(QStringLiteral("Salt")), 0);
+    QVERIFY(written);
+    LineDraft draft = LineDraft::of(*written);
     const Key sugar = item(QStringLiteral("Sugar"));
     Query(*db_, "CREATE TEMP TABLE writes (n)").run();
     Query(*db_, "CREATE TEMP TRIGGER w AFTER UPDATE ON recipe_2 BEGIN INSERT INTO writes VALUES (1); END").run();
     draft.stored_as(save_line(*db_, draft));
-    QCOMPARE(text("SELECT count(*) FROM writes"), QStringLiteral("0"));
+    QCOMPARE(number("SELECT count(*) FROM writes"), 0);
     draft.choose({QStringLiteral("Salt"), sugar});
     draft.stored_as(save_line(*db_, draft));
     draft.stored_as(save_line(*db_, draft));
-    QCOMPARE(text("SELECT count(*) FROM writes"), QStringLiteral("1"));
-    QCOMPARE(text("SELECT item_ref FROM recipe_2"), QString::number(sugar));
+    QCOMPARE(number("SELECT count(*) FROM writes"), 1);
+    const auto stored = stored_line(written->key);
+    QVERIFY(stored);
+    QCOMPARE(stored->item_ref, sugar);
 }
 
 // An empty found column means that no item was found. "App_e" must still find Apple, while a
